In text mode, dragging the active text always follows the pointer in both directions, so a text cannot be moved straight sideways or straight up or down without a steady hand. Holding Shift during a drag should keep the text on one line through its starting place, horizontal or vertical, whichever way the pointer has gone further. Pressing or releasing Shift in mid-drag should take effect at once, and releasing it should bring the text back to the pointer. A small wobble near the diagonal should not make the text jump between the two lines. Drags without Shift must behave as they do now.

The moving branch of Logic takes the pointer's step since the previous call, dx = x - xMouse and dy = y - yMouse, and adds both to text->x and text->y. No key is consulted there, so each pixel of sideways drift goes straight into the text's position. Lining a caption up with its old height means hitting the same y again by hand.

Zeroing the smaller of dx and dy while Shift is held looks like the shortest fix, but it judges one step at a time. A mostly horizontal drag contains steps such as (0, 1), and each of those would count as vertical and push the text off its line. Drift from before Shift went down would also stay in the position. The decision has to rest on the travel since the drag began, which xMouse and yMouse do not hold, because they are overwritten on each moving step.

I therefore keep two running totals for a drag: how far the pointer has travelled and how far the text has been moved. On each step I add the pointer's dx and dy to the first total, work out where the text should be relative to its start, and return the difference from where it is now. With the axis free the target equals the pointer's travel, so if Shift is never held the result is exactly the incoming dx and dy. The text's position is still changed by increments, so the call to UpdatePositionInsidePanel and the way the text is moved stay as they are.

The state needs a home. The class declaration belongs to the header, which I want to leave alone, so a small struct in the anonymous namespace holds it. That is acceptable here because ModeOperation, which says whether a drag runs, is itself a single global, so two drags cannot overlap. The struct is reset where the start snapshot is made, which means that a drag interrupted in any way leaves nothing behind for the next one.

The axis is the direction with the larger total travel, and a tie goes to horizontal. Comparing afresh on every step would make the text leap between the two lines while the pointer hovers near the diagonal. So once an axis is chosen, the other one takes over only when its travel leads by more than 8 pixels. Zero travel is a special case: if Shift is already down when the drag starts, choosing horizontal at that point would make a vertical drag wait for that lead. With no travel I leave the axis open, and the first real movement decides it.

Take a drag that starts at (100, 100) with Shift held, and a pointer that goes to (140, 106). Today the text moves by (40, 6). With the change the travel is (40, 6), the horizontal axis wins and the text moves by (40, 0). If the pointer goes on to (140, 145), the travel is (40, 45); vertical leads by only 5, so the text stays where it is. At (140, 150) vertical leads by 10, the target becomes (0, 50), and the step is (-40, 50), which puts the text on the vertical line through its start.

Changing Shift in mid-drag needs no extra case. If Shift is released with the pointer at (140, 106), the target becomes (40, 6) while the text has moved (40, 0), so that step is (0, 6) even though the pointer stands still. Pressing Shift again gives (0, -6). The transformed flag now has to look at the text's step rather than the pointer's. A drag with any pointer movement still sets it, because the first movement away from the start always moves the text along the chosen axis.

For the key itself I ask ShiftKeyShortcut, which answers for either Shift key and consumes nothing, and I check the pointer first, as ControlKeyHeld does for Ctrl. One limit remains: the totals are in the pointer's pixels, so if the view is zoomed in the middle of a drag, a later change of Shift corrects by the old pixel distance. Zooming with the button held is probably rare, and a drag without Shift does not suffer from it, so I accept that.

Tests should pin the steps above: (40, 0) for the first move, no movement at a lead of 5, and the switch at a lead of 10, plus the boundary where a lead of exactly 8 keeps the axis. They should also cover a drag begun with Shift down that goes purely vertical and follows from the first pixel, both Shift changes with a still pointer, and a second drag that starts from clean totals. A drag without Shift should give the same positions as today.

@@ -2,9 +2,12 @@
  * Selects, opens and drags texts with the pen, or the mouse when there is no digitizer. A press or
  * Enter over another text selects it; over the active one, Enter or a second quick press opens the
  * text window. Holding the button on the active text moves it, with a snapshot from the start that
- * is stored or dropped at the end.
+ * is stored or dropped at the end. Shift held during the move keeps the text level with its start or
+ * straight above or below it, whichever way the pointer has gone further.
  */
 #include "vector/modes/text_mode.h"
+
+#include <cstdlib>
 
 #include "brushes/digitizer.h"
 #include "document/active_elements.h"
@@ -12,6 +15,7 @@
 #include "document/records/undo_manager.h"
 #include "document/view_state.h"
 #include "foundation/input_state.h"
+#include "foundation/shortcuts.h"
 #include "platform/system.h"
 #include "vector/modes/mode_helpers.h"
 #include "vector/text/text.h"
@@ -22,6 +26,46 @@
 
 constexpr int32_t IDLE = 0, MOVING = 1;
 constexpr int64_t kDoubleClickMs = 350;
+constexpr int32_t AXIS_FREE = 0, AXIS_X = 1, AXIS_Y = 2;
+// A chosen axis gives way only when the pointer's travel along the other one leads by more than
+// this, so a pointer near the diagonal does not make the text jump to and fro.
+constexpr int32_t kAxisSwitchPixels = 8;
+
+// The travel of the running drag since its start; ModeOperation allows one drag at a time.
+struct TTextDrag {
+  int32_t xPointer = 0, yPointer = 0;
+  int32_t xText = 0, yText = 0;
+  int32_t axis = AXIS_FREE;
+
+  // The axis while Shift is held; open until the pointer has left the start.
+  int32_t LockedAxis() const {
+    if (xPointer == 0 && yPointer == 0) return AXIS_FREE;
+    const int32_t lead = std::abs(xPointer) - std::abs(yPointer);
+    if (axis == AXIS_X) return lead < -kAxisSwitchPixels ? AXIS_Y : AXIS_X;
+    if (axis == AXIS_Y) return lead > kAxisSwitchPixels ? AXIS_X : AXIS_Y;
+    return lead >= 0 ? AXIS_X : AXIS_Y;
+  }
+
+  // Takes the pointer's step in dx, dy and leaves the text's step there. They differ only when
+  // Shift is held or was just let go.
+  void Step(int32_t& dx, int32_t& dy, bool locked) {
+    xPointer += dx;
+    yPointer += dy;
+    axis = locked ? LockedAxis() : AXIS_FREE;
+    const int32_t xTarget = axis == AXIS_Y ? 0 : xPointer;
+    const int32_t yTarget = axis == AXIS_X ? 0 : yPointer;
+    dx = xTarget - xText;
+    dy = yTarget - yText;
+    xText = xTarget;
+    yText = yTarget;
+  }
+};
+
+TTextDrag Drag;
+
+bool ShiftHeld() {
+  return ShiftKeyShortcut && ShiftKeyShortcut->IsDown() == 1;
+}
 
 }  // namespace
 
@@ -58,14 +102,16 @@
       selectedByPress == 0) {
     xMouse = x;
     yMouse = y;
+    Drag = TTextDrag{};
     TextTransformStart = TUTextTransform::Make(*text);
     ModeOperation = MOVING;
   } else if (ModeOperation == MOVING) {
     if (Mouse.b1 == 1 && text) {
-      const int32_t dx = x - xMouse, dy = y - yMouse;
-      if (dx != 0 || dy != 0) transformed = 1;
+      int32_t dx = x - xMouse, dy = y - yMouse;
       xMouse = x;
       yMouse = y;
+      Drag.Step(dx, dy, ShiftHeld());
+      if (dx != 0 || dy != 0) transformed = 1;
       text->x += dx;
       text->y += dy;
       text->UpdatePositionInsidePanel();
